After a league match, the pane forgets what the player has just staked. The league button is wired to start a match, but it is hidden as soon as the pane starts, so playing again at the same stake means finding the right bet button again. Offer a rematch on that button. While no bet has been chosen on the pane, show the button with the last match's stake in the bet label, provided that bet is still available and the balance covers it. Keep the offer current when coins change, and withdraw it once a bet is chosen.

At present Start gives vsLeagueButton an action that calls VsLeague, and a few lines later it deactivates the button's object. The button is therefore wired but out of reach from the moment the pane is ready. The information a rematch needs already exists: highestUsedBet holds the bet of the last league match started in this run, and it survives scene reloads. The bet field, in contrast, is 0 on a fresh pane, so simply revealing the button would send VsLeague off with a stake of 0.

I want the button to mean one thing: play again at the last stake. The offer is valid when no bet has been chosen on this pane, highestUsedBet is positive, the coin balance covers it, and one of the matchmake entries carries that bet and is still available. The availability check matters because a bet button can require a league place, and the player may have lost that place since the last match. Without a coins manager there is no offer, which agrees with the rule that betting stops in that case.

The obvious shortcut is to copy highestUsedBet into bet during Start. I reject it because bet means the choice made on this pane, and other code may compare buttons against it, so a prefilled value would look like a selection nobody made. Instead, a press on the button goes through SelectBet with the matching button's bet and scoreMult. That way bet and mult are stored together, OnBetSelected is raised as for any other choice, and the payment path remains the existing one. The helpers can be file-local functions, since everything they read on the pane is public, and the class declaration stays as it is.

Take a last bet of 50, a balance of 120 and available buttons for 50 and 100. Today Start hides the league button and leaves the label alone. With the new behaviour the button is active after Start and the label is given "50". A press calls SelectBet(50, ...) with that button's multiplier, and if the match can start, the balance falls to 70. With a balance of 30 instead, the button stays hidden after Start. If a coin change then brings the balance to 80, the same check runs again and the button appears.

That refresh belongs in the existing OnChanged subscription, next to ApplyLock. SelectBet needs it too, because a chosen bet that the balance does not cover changes no coins, and the rematch button would otherwise remain beside a label showing a different stake. Since bet is then nonzero, the refresh simply hides the button. If the offer lapses because coins were spent elsewhere, the label keeps its last text and only the button goes away.

The press itself has to check the offer again. A league place could change while the pane is open without any coin change, leaving the button visible for a bet that is no longer available. Falling through to VsLeague at that point would use a bet of 0, so the press only refreshes the button and stakes nothing. When a bet has been chosen here, or when no match has been started in this run, the action still calls VsLeague exactly as it does now.

Because the button becomes reachable, its callback's lifetime matters more. OnDestroy clears the action of unlockButton but not that of vsLeagueButton, whose lambda also captures this. I want both cleared, so that a button outliving the pane cannot call into a destroyed component.

A test should set highestUsedBet before Start and check the button's active state and the label for a covered and an uncovered stake. It should also cover an unavailable bet button, a coin change that crosses the stake, and the button hiding after SelectBet. A fresh session with highestUsedBet at 0 must still leave the button hidden. One thing to check by hand is the click sound: the button deactivates itself during its own action, which could cut the sound short if the audio source sits on the same object.

@@ -3,7 +3,8 @@
  * SelectBet stores the choice, announces it and goes straight on to VsLeague, which checks the
  * rules, takes the coins and only then asks the shell to load the arena. The lock overlay follows
  * the saved unlock flag, refreshed at Start, after a purchase and on coin changes. Unlocking and
- * betting both stop when there is no coins manager.
+ * betting both stop when there is no coins manager. Until a bet is chosen on the pane, the league
+ * button offers a rematch at the last match's stake, if that bet is available and affordable.
  */
 #include "arena/arena_ui.h"
 
@@ -42,15 +43,54 @@
   return !IsUnlockedLeague() && Game::coins && Game::coins->Value() >= price;
 }
 
+namespace {
+
+// The button of the last match's bet while a rematch is on offer: no bet is chosen on the pane
+// yet, the balance covers the stake and the button is still available. Null otherwise.
+const MatchmakeButton* RematchButton(const ArenaUI& arena) {
+  const int last = ArenaUI::highestUsedBet;
+  if (arena.bet != 0 || last <= 0) return nullptr;
+  if (!Game::coins || Game::coins->Value() < last) return nullptr;
+  for (const Ref<MatchmakeButton>& button : arena.matchmake)
+    if (button && button->bet == last && button->IsAvailable()) return button.get();
+  return nullptr;
+}
+
+// Shows the league button, with its stake in the bet label, only while a rematch is on offer.
+void ApplyRematch(const ArenaUI& arena) {
+  if (!arena.vsLeagueButton) return;
+  const MatchmakeButton* rematch = RematchButton(arena);
+  if (rematch && arena.betLabel) arena.betLabel->Show(std::to_string(rematch->bet));
+  arena.vsLeagueButton->gameObject().SetActive(rematch != nullptr);
+}
+
+void PressLeagueButton(ArenaUI& arena) {
+  if (arena.bet != 0 || ArenaUI::highestUsedBet <= 0) {
+    arena.VsLeague();
+    return;
+  }
+  // The league place may have changed since the button was shown; a lapsed offer stakes nothing.
+  if (const MatchmakeButton* rematch = RematchButton(arena))
+    arena.SelectBet(rematch->bet, rematch->scoreMult);
+  else
+    ApplyRematch(arena);
+}
+
+}  // namespace
+
 void ArenaUI::Start() {
-  if (vsLeagueButton) vsLeagueButton->action = [this] { VsLeague(); };
+  if (vsLeagueButton) vsLeagueButton->action = [this] { PressLeagueButton(*this); };
   if (unlockButton) unlockButton->action = [this] { Unlock(); };
-  onCoinsChanged_ = CoinsManager::OnChanged.Subscribe([this] { ApplyLock(); });
+  onCoinsChanged_ = CoinsManager::OnChanged.Subscribe([this] {
+    ApplyLock();
+    ApplyRematch(*this);
+  });
   ApplyLock();
-  if (vsLeagueButton) vsLeagueButton->gameObject().SetActive(false);
+  ApplyRematch(*this);
 }
 
 void ArenaUI::OnDestroy() {
+  if (vsLeagueButton) vsLeagueButton->action = nullptr;
   if (unlockButton) unlockButton->action = nullptr;
   onCoinsChanged_.Reset();
 }
@@ -99,6 +139,7 @@
   // while highestUsedBet still holds the previous match's bet.
   OnBetSelected.Raise();
   if (betLabel) betLabel->Show(std::to_string(bet));
+  ApplyRematch(*this);  // a chosen bet withdraws the offer, even if it is then refused
   VsLeague();
 }
 
